The song information tests check the tempo in beats per minute and the meter as text. They leave MicrosecondsPerQuarter, BeatsPerBar and BeatNote unchecked, so a wrong value there passes unnoticed. Cover these fields for the karaoke song, for a song that tells nothing, for a few meters with other denominators, and for a tempo that is not a whole number of beats per minute.

The karaoke song's expectations compare Info.TempoBpm with 100.0 and Info.TimeSignature with "3/4", and the expectations for a song that tells nothing compare them with 120.0 and "4/4". TSongInfo also carries the same facts as numbers: MicrosecondsPerQuarter for the tempo, and BeatsPerBar and BeatNote for the meter. Neither group of expectations looks at these numbers. The text and the numbers are separate fields, so one can be right while the other is wrong.

The simplest gap to close is in the two existing tests, because their songs already settle the values. At 100 beats a minute a quarter lasts 600000 microseconds, and 3/4 means BeatsPerBar 3 and BeatNote 4. The song without tempo or meter should give 500000, 4 and 4, which are also the documented defaults. If ReadSongInfo returned a BeatNote of 2 for the karaoke song while still writing "3/4", the present expectations would pass. With the numeric checks the test fails on that field.

Those two songs are not enough for the meter, because both have a denominator of 4, which is also the default. A BeatNote that was never set would look correct in both. The meter event stores its denominator as a power of two, so I want songs where the exponent differs: the bytes 06 03 should give "6/8", 6 and 8, and 03 04 should give "3/16", 3 and 16. I also take 2/2 and 12/8, the latter for a numerator of two digits. A table with one loop suits this better than a test for each meter, since the songs differ in one event, and a failure message that carries the expected meter tells which row is wrong.

The tempo needs a value that does not come out even. At 600000 microseconds the conversion to beats per minute and back is exact, so a field rebuilt from a rounded tempo could still match. The bytes 0D 14 37 are 857143 microseconds, which is slightly under 70 beats a minute. I expect exactly 857143 in MicrosecondsPerQuarter, and a tempo within 0.001 of 70, because the exact quotient is not what this test is about. In both new tests a second event at tick 384 returns to the standard value, 4/4 or 500000. The first event of each kind is the one that counts, so a reader that took the last one would report the default and fail.

The numeric fields are checked beside their text or beats-per-minute counterparts, so a disagreement between them shows in a single test. The tempo literals are unsigned, since MicrosecondsPerQuarter is a uint32_t and a signed literal could bring a sign-comparison warning. I leave out a denominator of 1: its exponent is a zero byte, which would cut a plain string literal short and need an explicit length, and the four meters already exercise the exponent. The program itself needs no change, because these expectations follow from what TSongInfo documents for its fields.

@@ -255,7 +255,10 @@
     EXPECT_EQ(Info.KarInfo, std::vector<std::string>{"przedszkole"});
     EXPECT_EQ(Info.Copyright, "© 2026 Małgorzata");
     EXPECT_DOUBLE_EQ(Info.TempoBpm, 100.0);
+    EXPECT_EQ(Info.MicrosecondsPerQuarter, 600000u);
     EXPECT_EQ(Info.TimeSignature, "3/4");
+    EXPECT_EQ(Info.BeatsPerBar, 3);
+    EXPECT_EQ(Info.BeatNote, 4);
     EXPECT_EQ(Info.Key, "F-dur"); // the first track's wins over the third's at the same tick
     EXPECT_EQ(Info.TrackCount, 3);
     EXPECT_EQ(Info.EventCount, 8 + 21 + 5); // each track's events and its end
@@ -269,9 +272,44 @@
     EXPECT_EQ(Info.Title, "");
     EXPECT_EQ(Info.Copyright, "");
     EXPECT_DOUBLE_EQ(Info.TempoBpm, 120.0);
+    EXPECT_EQ(Info.MicrosecondsPerQuarter, 500000u);
     EXPECT_EQ(Info.TimeSignature, "4/4");
+    EXPECT_EQ(Info.BeatsPerBar, 4);
+    EXPECT_EQ(Info.BeatNote, 4);
     EXPECT_EQ(Info.Key, "");
     EXPECT_EQ(Info.EventCount, 3);
+}
+
+// The second byte of a meter event is the denominator as a power of two. Each song turns to 4/4
+// at tick 384, which must not replace its first meter.
+TEST(SongInfo, TheFirstMeterIsToldInTextAndInNumbers)
+{
+    const struct {
+        std::string Bytes, TimeSignature;
+        int BeatsPerBar, BeatNote;
+    } Meters[] = {
+        {"\x02\x01\x18\x08", "2/2", 2, 2},
+        {"\x06\x03\x18\x08", "6/8", 6, 8},
+        {"\x0C\x03\x18\x08", "12/8", 12, 8},
+        {"\x03\x04\x18\x08", "3/16", 3, 16},
+    };
+    for (const auto& Meter : Meters) {
+        const TSongInfo Info = ReadSongInfo(*SongFrom(SongOfTracks(
+            {TTrackWriter().Meta(0, 0x58, Meter.Bytes).Meta(384, 0x58, "\x04\x02\x18\x08").Note(384, 96)})));
+        EXPECT_EQ(Info.TimeSignature, Meter.TimeSignature);
+        EXPECT_EQ(Info.BeatsPerBar, Meter.BeatsPerBar) << Meter.TimeSignature;
+        EXPECT_EQ(Info.BeatNote, Meter.BeatNote) << Meter.TimeSignature;
+    }
+}
+
+// 857143 microseconds a quarter are a little under 70 beats a minute, so the number is the
+// song's own only if it was not worked out from a rounded tempo.
+TEST(SongInfo, TheFirstTempoIsKeptAsTheSongWritesIt)
+{
+    const TSongInfo Info = ReadSongInfo(*SongFrom(SongOfTracks(
+        {TTrackWriter().Meta(0, 0x51, "\x0D\x14\x37").Meta(384, 0x51, "\x07\xA1\x20").Note(384, 96)})));
+    EXPECT_EQ(Info.MicrosecondsPerQuarter, 857143u);
+    EXPECT_NEAR(Info.TempoBpm, 70.0, 0.001);
 }
 
 // Nine text events pad the song, so the second tempo stands at 10 × 268435455 = 2684354550 ticks,
